When kivo-toolkit-show is asked for the main window's version box (box), it checks less than it does for the three forms. It prints nothing when the box's message or a button's text does not fit, although the header comment promises to print clipped captions. It also keeps the box up forever if the READY file is never removed, whereas a form gives up after sixty seconds. Box mode should report text that does not fit before READY is written, and should close the box after the same sixty seconds. The usage line should also name box.

The tool has two paths. For a form, it prints what clippedCaptions and viewDifferences find, writes the window's place to READY, and then calls pumpUntil with a limit of sixty seconds. For the version box, the work happens in watchBox, a timer callback. Once it finds the box, it writes the rectangle to g_ready and later posts IDOK when that file has gone. No check of any kind runs on that second path, so the header's promise about clipped captions holds for the forms only.

The missing limit comes from the same split. The sixty seconds are an argument of the pumpUntil call at the end of show, and the box path does not use that call for its wait. In watchBox the only condition for answering the box is that g_ready no longer exists. If whatever takes the picture dies before it removes the file, each later tick finds the file still there, and the box stays up until somebody kills the process.

I cannot simply pass the box to clippedCaptions. That function takes the toolkit and a Form, and it compares the form's controls with their native windows. A message box is created by the system and has neither a Form nor Control objects behind it. For the same reason viewDifferences has no meaning here, because there is no model to differ from. What can be checked is the text in the box's own child windows, so I walk those with EnumChildWindows and measure each one.

The measuring belongs in a separate callback, checkBoxChild. It looks at visible children of class Button and Static, since these carry the button texts and the message. A Static with the SS_ICON type is skipped, because it shows a picture and any window text it returns would not be drawn. Children with empty text are skipped as well. Everything else in the dialog is ignored, which is safer than guessing how an unfamiliar control lays out its text.

The measurement has to match the way the control draws. I select the font that WM_GETFONT returns and call DrawTextW with DT_CALCRECT. A button's text is measured as a single line, while the message is measured with word breaks and expanded tabs inside the width it has. Ampersands matter too: a Static with SS_NOPREFIX draws them literally, so DT_NOPREFIX is added in that case. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already holds, so the failed SelectObject does no harm.

Both dimensions need comparing. With word breaks, a message that is too long normally grows downwards, so the height shows the problem. A single word wider than the control makes DrawTextW widen the rectangle instead, and then the width shows it. The client rectangle starts at zero, so comparing the right and bottom edges is enough, and text that fills its room exactly counts as fitting.

Take an OK button whose client area is 75 by 23 pixels and whose text measures 90 by 15. Today the tool writes the box's place and says nothing about the button. With the check it first prints "clipped: box button 1: text 90x15 px, room 75x23", where 1 is the control id of OK. A text of 20 by 15 in the same button prints nothing. I report the kind and the id instead of the text, because the version message probably spans several lines and would break the one-line format.

The order matters to whoever waits for READY. The form path prints its findings before it creates the file, so the box path should do the same: check the children, then write the place. The place itself does not change. A box at 400, 300 that is 300 wide and 150 high still gives "400 300 300 150". Since both paths now write that line with the same expression, I move it into a small function, tellPlace, which takes the window and the file name.

For the time limit, I name the sixty seconds kPictureTime and use the constant in both paths, so the two waits cannot drift apart. watchBox sets a steady_clock deadline right after it has written the file, which is also the moment the form path starts its own wait. On later ticks it posts IDOK when the file has gone or when the deadline has passed. If the file stays, the box is answered on the first tick at or after sixty seconds, whereas today it is never answered.

I considered running the box under pumpUntil instead, but the click on the About button probably does not return until the box has been answered, so show has no chance to pump in the meantime. The timer callback already runs inside the box's own loop, and that makes it the natural place for the deadline. At the deadline the file is left where it is, as on the form path. The tool did not take the picture and should not pretend that somebody did.

The texts around the code need to follow. The header comment should say what is checked for the box and that the wait ends after a minute. The comment above watchBox should mention both the check and the time limit. The usage line lists frmMain, frmSet and frmWSet but not box, although the header describes that name, so it gains box. The exit code for a wrong argument count stays 2.

This program is itself a test aid, so its confirmation comes from running it. Running it with box should print no clipped line, because the system sizes a message box around its text, but that still has to be confirmed on the machine that takes the pictures. Removing READY must close the box on the next tick, as it does now. Leaving READY in place must end the program after about a minute. A form name should give the same output and the same READY content as before, since that path only exchanges its inline code for tellPlace and kPictureTime.

@@ -1,13 +1,16 @@
 // kivo-toolkit-show FORM READY: shows one of the program's three windows
 // (frmMain, frmSet, frmWSet), or the main window's version box (box), over
 // the Win32 toolkit as a user opens it,
-// prints any clipped caption or view difference, then writes the window's
+// prints any clipped caption or view difference (of the box, which has no
+// model, any text that does not fit), then writes the window's
 // place on the screen ("x y width height") to the file READY and keeps the
 // window up until that file is removed (show-windows.sh takes the picture
-// meanwhile).
+// meanwhile), for a minute at most.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/wine/toolkit/toolkit_rig.h"
 #include "ui/main_window.h"
@@ -17,7 +20,18 @@
 namespace kivo::win32::test {
 namespace {
 
+// How long a window stays up when nobody removes the file READY.
+constexpr std::chrono::seconds kPictureTime{60};
+
 std::string g_ready;
+
+// Writes the window's place on the screen to the file `ready`.
+void tellPlace(HWND h, const std::string& ready) {
+  RECT r;
+  GetWindowRect(h, &r);
+  std::ofstream(ready) << r.left << " " << r.top << " " << r.right - r.left << " "
+                       << r.bottom - r.top << "\n";
+}
 
 BOOL CALLBACK findBox(HWND h, LPARAM out) {
   DWORD pid = 0;
@@ -30,20 +44,51 @@
   return FALSE;
 }
 
-// From the box's own loop: tells where the box is, and answers it once the
-// picture has been taken.
+// One child of the box: prints a line when it is a button or the message and
+// its text does not fit it with the font it is drawn with.
+BOOL CALLBACK checkBoxChild(HWND child, LPARAM) {
+  wchar_t cls[16] = {};
+  GetClassNameW(child, cls, 16);
+  const bool button = lstrcmpiW(cls, L"Button") == 0;
+  const bool label = lstrcmpiW(cls, L"Static") == 0;
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  if (!IsWindowVisible(child) || !(button || label)) return TRUE;
+  if (label && (style & SS_TYPEMASK) == SS_ICON) return TRUE;
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+  text.resize(GetWindowTextW(child, text.data(), static_cast<int>(text.size())));
+  if (text.empty()) return TRUE;
+  RECT room;
+  GetClientRect(child, &room);
+  RECT need = room;
+  UINT format = DT_CALCRECT | (button ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS);
+  if (label && (style & SS_NOPREFIX)) format |= DT_NOPREFIX;
+  const HDC dc = GetDC(child);
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &need, format);
+  SelectObject(dc, old);
+  ReleaseDC(child, dc);
+  if (need.right > room.right || need.bottom > room.bottom)
+    std::printf("clipped: box %s %d: text %dx%d px, room %dx%d\n", button ? "button" : "label",
+                GetDlgCtrlID(child), static_cast<int>(need.right), static_cast<int>(need.bottom),
+                static_cast<int>(room.right), static_cast<int>(room.bottom));
+  return TRUE;
+}
+
+// From the box's own loop: checks the box's texts, tells where the box is,
+// and answers it once the picture has been taken or its time is up.
 void CALLBACK watchBox(HWND, UINT, UINT_PTR, DWORD) {
   static bool told = false;
+  static std::chrono::steady_clock::time_point deadline;
   HWND box = nullptr;
   EnumWindows(&findBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   if (!told) {
-    RECT r;
-    GetWindowRect(box, &r);
-    std::ofstream(g_ready) << r.left << " " << r.top << " " << r.right - r.left << " "
-                           << r.bottom - r.top << "\n";
+    EnumChildWindows(box, &checkBoxChild, 0);
+    tellPlace(box, g_ready);
+    deadline = std::chrono::steady_clock::now() + kPictureTime;
     told = true;
-  } else if (!std::filesystem::exists(g_ready)) {
+  } else if (!std::filesystem::exists(g_ready) || std::chrono::steady_clock::now() >= deadline) {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
 }
@@ -86,12 +131,8 @@
     std::printf("clipped: %s\n", c.c_str());
   for (const std::string& d : viewDifferences(rig.toolkit, *f))
     std::printf("differs: %s\n", d.c_str());
-  RECT r;
-  GetWindowRect(h, &r);
-  std::ofstream(ready) << r.left << " " << r.top << " " << r.right - r.left << " "
-                       << r.bottom - r.top << "\n";
-  pumpUntil(
-      rig.toolkit, [&] { return !std::filesystem::exists(ready); }, std::chrono::seconds(60));
+  tellPlace(h, ready);
+  pumpUntil(rig.toolkit, [&] { return !std::filesystem::exists(ready); }, kPictureTime);
   return 0;
 }
 
@@ -100,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kivo-toolkit-show frmMain|frmSet|frmWSet READY\n");
+    std::fprintf(stderr, "usage: kivo-toolkit-show frmMain|frmSet|frmWSet|box READY\n");
     return 2;
   }
   return kivo::win32::test::show(argv[1], argv[2]);
